While the bouncing dots animate, every animation step repaints the indicator's whole box. The same happens when their opacity changes. For part of each cycle all three dots are at rest, yet the box is still redrawn then, together with whatever lies behind it. An indicator that can stay up for a long wait should cost less than that. An animation step should repaint just the dots that moved, and nothing when none did. A change of opacity should repaint just the area of the dots. The dots must look and move exactly as they do today.

Today the constructor connects `valueChanged` of `m_animation` to a lambda that ignores the value and calls `update()` without arguments. That marks the whole widget as dirty on every step. The animation loops forever, so this goes on for as long as it runs. The widget paints only three ellipses and does not declare itself opaque, so Qt probably has to repaint the parent's content behind the box each time as well.

Much of that work changes no pixel. In `dotCentre` a dot is off its resting line only while its `own` phase is below `bouncingDotsAirborne`, which is 0.5, and the dots are offset from each other by 0.15. The left dot is therefore in the air from phase 0.7 round to 0.2, the middle one from 0.85 round to 0.35, and the right one from 0 to 0.5. Between 0.5 and 0.7 all three rest. That is a fifth of the cycle, or 280 ms of the default 1400 ms, during which the picture is static but the box is repainted at every step.

The cause is that the tick handler does not know what moved. The motion is computed inside `dotCentre`, mixed with the geometry, and the handler never asks for it. I want to move the bounce itself into a file-local helper, `bouncingDotLift`, which returns 0 at rest and 1 at the top. `dotCentre` then calls it, and the tick handler can compare the lift at the previous phase with the lift at the new one. Both places use the same formula, so the dirty area cannot drift away from what is drawn.

The handler needs the previous phase. A member would be the obvious place for it, but nothing outside the handler has any use for that value, so I keep it as an init-capture in a mutable lambda and leave the class declaration alone. It starts at 0.0, which is the start value of the animation. Every change of the current value arrives through this signal, including the jump back to 0 on a restart, so the captured phase always matches the value that `paintEvent` reads.

I considered pausing the animation during the shared rest and waking it with a timer. That would also avoid the idle repaints, but `isAnimating()` would then report false in the middle of a running indicator, and the pause would have to follow every change of the cycle length. It would do nothing for the phases in which only one dot moves. Restricting the dirty region covers both situations and leaves the animation's state as it is.

Two phases make the difference concrete for a box of 50. Going from 0.60 to 0.61, the three `own` values go from 0.90, 0.75 and 0.60 to 0.91, 0.76 and 0.61, so every lift stays 0. The present handler still invalidates the full 50 by 50 box. The new one gets an empty region and does not call `update` at all.

Going from 0.40 to 0.41, the left and middle dots are at rest and only the right one, at x 40, is coming down. Its centre moves from about y 23.7 to about y 24.5. Today this again dirties the whole box. With the new handler the region is a single rectangle around the right dot, covering its old and its new position. The old position has to be included, because otherwise the upper edge of the dot would leave a trace behind.

The rectangle of a dot needs some care at its edges. The centres are fractional, and the box itself may sit at a half pixel when the widget's size and `m_size` differ by an odd number. I therefore align the rectangle outwards to whole pixels and widen it by one more on each side, which leaves room for antialiasing and for fractional screen scaling. The cost is a thin border of extra pixels, and that is a good trade against smeared edges.

The origin of the box has to be the same for painting and for invalidation. `paintEvent` currently computes it inline in its `translate` call, so I move it to a helper that both use. If the widget is resized between two steps, the handler works out the old position with the new geometry, but Qt repaints the whole widget on a resize anyway, so no stale pixels remain.

`paintEvent` can use the narrower region too. It skips a dot whose area does not intersect `event->region()`, since nothing drawn for it could reach the exposed pixels. A full repaint, such as the first one after showing, exposes everything and so still draws all three dots.

`setOpacity` also ends with a plain `update()`, and `BusySwitch` presumably calls it repeatedly while fading. Fading changes only the pixels under the dots, so the area of the three dots at the current phase is enough. I keep the call after `updateAnimation()`, because starting the animation may reset the phase. If the phase does change, the handler has already added the old and new positions. A fade to 0 also works: the area of the dots is exposed, and the early return in `paintEvent` leaves it empty.

The results of `dotCentre` must not move, because the upload editor draws its own dots from it and the button tests compare against it. The extracted formula is the same arithmetic, including the correction for a negative remainder. A test should record the regions of paint events on a shown indicator and check that a step with one dot in the air does not expose the resting ones. It should also check that a sequence of partial repaints ends in the same image as a full one, and that `isAnimating()` stays true through the shared rest.

@@ -1,6 +1,8 @@
 #include "widgets/general/busy/bouncing_dots.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <numbers>
@@ -11,6 +13,57 @@
 // start a seventh of a cycle apart, the left one first.
 constexpr double bouncingDotsStagger = 0.15;
 constexpr double bouncingDotsAirborne = 0.5;
+constexpr int bouncingDotsCount = 3;
+
+// How far dot `index` is off its resting line at `phase`: 0 at rest, 1 at the top.
+double bouncingDotLift(int index, double phase)
+{
+    double own = std::fmod(phase + (2 - index) * bouncingDotsStagger, 1.0);
+    if (own < 0)
+        own += 1;
+    return own < bouncingDotsAirborne ? std::sin(std::numbers::pi * own / bouncingDotsAirborne)
+                                      : 0.0;
+}
+
+// The top left corner of the dots' box, which is in the middle of whatever room the view
+// was given.
+QPointF bouncingDotsOrigin(const QWidget *view, double size)
+{
+    return QPointF((view->width() - size) / 2, (view->height() - size) / 2);
+}
+
+// The pixels of the view that dot `index` may touch at `phase`, with one to spare on each
+// side for the antialiased edge.
+QRect bouncingDotArea(int index, double phase, double size, const QPointF &origin)
+{
+    const double diameter = BouncingDots::dotDiameter(size);
+    QRectF area(0, 0, diameter, diameter);
+    area.moveCenter(origin + BouncingDots::dotCentre(index, phase, size));
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of all the dots at `phase`.
+QRegion bouncingDotsArea(double phase, double size, const QPointF &origin)
+{
+    QRegion area;
+    for (int index = 0; index < bouncingDotsCount; ++index)
+        area += bouncingDotArea(index, phase, size, origin);
+    return area;
+}
+
+// The pixels that change between two phases: the old and the new place of each dot that
+// moved. Empty while all of them rest.
+QRegion bouncingDotsMovedArea(double from, double to, double size, const QPointF &origin)
+{
+    QRegion area;
+    for (int index = 0; index < bouncingDotsCount; ++index) {
+        if (bouncingDotLift(index, from) == bouncingDotLift(index, to))
+            continue;
+        area += bouncingDotArea(index, from, size, origin)
+                    .united(bouncingDotArea(index, to, size, origin));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -21,7 +74,15 @@
     m_animation.setEndValue(1.0);
     m_animation.setDuration(defaultCycleMs);
     m_animation.setLoopCount(-1);
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&m_animation, &QVariantAnimation::valueChanged, this,
+            [this, last = 0.0](const QVariant &value) mutable {
+                const double phase = value.toDouble();
+                const QRegion moved =
+                    bouncingDotsMovedArea(last, phase, m_size, bouncingDotsOrigin(this, m_size));
+                last = phase;
+                if (!moved.isEmpty())
+                    update(moved);
+            });
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -55,7 +116,9 @@
         return;
     m_opacity = opacity;
     updateAnimation();
-    update();
+    // A fade changes nothing outside the dots.
+    update(bouncingDotsArea(m_animation.currentValue().toDouble(), m_size,
+                            bouncingDotsOrigin(this, m_size)));
 }
 
 double BouncingDots::dotDiameter(double size)
@@ -68,11 +131,7 @@
     const double diameter = dotDiameter(size);
     const double amplitude = size * 0.3;
     const double x = size * (0.2 + 0.3 * index);
-    double own = std::fmod(phase + (2 - index) * bouncingDotsStagger, 1.0);
-    if (own < 0)
-        own += 1;
-    const double lift =
-        own < bouncingDotsAirborne ? std::sin(std::numbers::pi * own / bouncingDotsAirborne) : 0.0;
+    const double lift = bouncingDotLift(index, phase);
     // The resting line sits so that the whole bounce is centred in the box.
     const double rest = size / 2 + amplitude / 2;
     return QPointF(x, std::min(rest, size - diameter / 2) - amplitude * lift);
@@ -84,7 +143,7 @@
     return QSize(side, side);
 }
 
-void BouncingDots::paintEvent(QPaintEvent *)
+void BouncingDots::paintEvent(QPaintEvent *event)
 {
     if (m_opacity <= 0 || m_color.alpha() == 0)
         return;
@@ -94,12 +153,15 @@
     QColor color = m_color;
     color.setAlphaF(float(color.alphaF() * m_opacity));
     painter.setBrush(color);
-    // Drawn in the middle of whatever room the view was given.
-    painter.translate((width() - m_size) / 2, (height() - m_size) / 2);
+    const QPointF origin = bouncingDotsOrigin(this, m_size);
+    painter.translate(origin);
     const double phase = m_animation.currentValue().toDouble();
     const double radius = dotDiameter(m_size) / 2;
-    for (int index = 0; index < 3; ++index)
-        painter.drawEllipse(dotCentre(index, phase, m_size), radius, radius);
+    for (int index = 0; index < bouncingDotsCount; ++index) {
+        // An animation step exposes only the dots that moved; the others are still there.
+        if (event->region().intersects(bouncingDotArea(index, phase, m_size, origin)))
+            painter.drawEllipse(dotCentre(index, phase, m_size), radius, radius);
+    }
 }
 
 void BouncingDots::showEvent(QShowEvent *event)
